The USB plug-in tests repeat their scripting. Three tests spell out the same steps to plug in a scanner that grants the open, and two declare the same four-byte frame and send it with their own checks. The copies have already drifted: the session test compares the bytes that arrive, while the failed-open test only counts them for the second scanner, so a garbled frame of the right length would pass there. Please state the accepting scanner and the frame check once, and have the failed-open test compare the bytes too. No existing check may be lost or loosened.

Three tests need a scanner whose open succeeds, and each builds it by hand. They call `fakeusb::AddDevice` with a `fakeusb::Device` of `kMaker` and "Vordane", then queue `kAccept1` for vendor request 1 and `kAccept2` for vendor request 2. What matters to the tests is simply "a scanner that accepts", but the reader has to recognise that from three statements each time. In the failed-open test those statements are also mixed with the ones for the scanner that must not accept, which hides the contrast the test is about.

The two reply constants are themselves near copies. Their own comment says that they differ only in the third byte, which equals the request number. That is a rule, and it is clearer to write the rule once than to keep two tables that have to agree with it. With the request number as a loop variable, the reply is `0x00, 0x10, request, 0x02, 0x00`, and a reply can no longer be queued for the wrong request by a slip in a test.

The second repetition is the frame `0x1B, 0x51, 0x0A, 0x80`, declared locally in two tests. Here the copies do not check the same thing. The session test compares the result of `TakeBulkOut(device)` with the frame, whereas the failed-open test only expects `TakeBulkOut(second).size()` to be 4. The weaker form has no visible reason, because the same `SendData` call with the same bytes is made in both places.

I therefore want two small functions next to `kMaker`. `AddAcceptingScanner` takes the product id and the product name, plugs the device in, queues both replies and returns the device number. `ExpectFrameArrives` takes the plug-in object and a device number, sends the shared `kFrame`, and checks both the returned count and the bytes the fake captured. Both are plain functions rather than members of the `Plugin` fixture: the first needs nothing from the fixture, and the second makes it plain at the call which object sends and which device must receive.

I considered moving the accepting scanner into `SetUp`, since most of the tests here want one. That would be wrong for the failed-open test, where the first scanner has to refuse and the device under the same ids must not have an accepting reply queued ahead of the refusing one. It would also plug in a device for tests that may not want any. A function called by the test keeps each scenario readable from its own body.

The refusing scanner stays written out. Its reply `0x00, 0x11, 0x01, 0x02, 0x00` is used once and is the whole point of that test, so a parameter on the helper for it would only hide the interesting byte. The comment above it names `kAccept1`, which goes away, so it has to describe the difference in its own words: the second byte is `0x11` where an accepting reply has `0x10`.

As an example, take the second scanner of the failed-open test. Today it gets `00 10 01 02 00` for request 1 and `00 10 02 02 00` for request 2 from the two constants. `AddAcceptingScanner(0x0102, "DS-2")` queues the same two byte sequences for the same requests with type `0xC0`. The first scanner's refusing reply is now queued before the second scanner is plugged in, but this changes nothing that counts: replies belong to a device, and the scanners are still added in the same order, so they keep their numbers.

For the stronger check, suppose the plug-in delivered `1B 51 0A 00` to the second scanner instead of `1B 51 0A 80`, and still returned 4. The present lines accept this, since the count is 4 and the captured size is 4. With `ExpectFrameArrives(*access, second)` the comparison with `kFrame` fails and prints both vectors. A correct send passes, because the session test already demands exactly these bytes from the same call. The old size check is implied by the equality, so nothing is loosened.

A few details need care. `SendData` takes an `int` size, so the vector's size is converted once and used both as the argument and as the expected result, which is 4 as before. In the time-out test the device number is no longer needed after the set-up, so the helper's return value is simply not stored there. The expectations inside `ExpectFrameArrives` are non-fatal, as they are today, so the checks that follow it still run. A failure is reported at the helper's line rather than the test's, but each of the two tests calls it once, so the test name is enough to locate it.

No new test case is needed. What has to stay pinned down is that the session delivers the frame unchanged, that the scanner opened after a failure receives exactly that frame, and that the first scanner's OUT pipe stays empty. The last check remains directly after the send in the failed-open test, where its meaning is clearest.

@@ -19,10 +19,28 @@
 
 // Vendor id shared by every fake device below and by ByIds.
 constexpr uint16_t kMaker = 0x5D4E;
-// Replies queued for vendor requests 1 and 2 during a successful open; the two differ only in the
-// third byte, which equals the request number each is queued for.
-const std::vector<uint8_t> kAccept1{0x00, 0x10, 0x01, 0x02, 0x00};
-const std::vector<uint8_t> kAccept2{0x00, 0x10, 0x02, 0x02, 0x00};
+// The frame the tests send to an open scanner.
+const std::vector<uint8_t> kFrame{0x1B, 0x51, 0x0A, 0x80};
+
+// Plugs in a scanner that grants one open: vendor requests 1 and 2 each get a reply whose third
+// byte equals the request number. The result names the device in the fakeusb functions.
+int AddAcceptingScanner(uint16_t idProduct, const std::string& product)
+{
+    int device = fakeusb::AddDevice(fakeusb::Device(kMaker, idProduct, "Vordane", product));
+    for (uint8_t request : {uint8_t{1}, uint8_t{2}}) {
+        fakeusb::QueueControlReply(device, 0xC0, request, {{0x00, 0x10, request, 0x02, 0x00}});
+    }
+    return device;
+}
+
+// Sends kFrame through access. SendData returns the byte count written, and the fake must have
+// seen exactly those bytes on the device's bulk OUT.
+void ExpectFrameArrives(vscore::IDevAccsLowLevel& access, int device)
+{
+    const int size = static_cast<int>(kFrame.size());
+    EXPECT_EQ(access.SendData(kFrame.data(), size, 0), size);
+    EXPECT_EQ(fakeusb::TakeBulkOut(device), kFrame);
+}
 
 struct Plugin : ::testing::Test {
     void SetUp() override
@@ -88,9 +106,7 @@
 
 TEST_F(Plugin, ASessionMovesFramesByteForByte)
 {
-    int device = fakeusb::AddDevice(fakeusb::Device(kMaker, 0x0101, "Vordane", "DS-1"));
-    fakeusb::QueueControlReply(device, 0xC0, 1, {kAccept1});
-    fakeusb::QueueControlReply(device, 0xC0, 2, {kAccept2});
+    int device = AddAcceptingScanner(0x0101, "DS-1");
 
     const std::vector<vscore::_ENUM_DEV_INFO>* list = nullptr;
     unsigned count = 0;
@@ -109,11 +125,7 @@
     ASSERT_EQ(access->OpenForDataTransfer(id), 0u);
     EXPECT_TRUE(access->IsOpenForDataTransfer());
 
-    const unsigned char frame[] = {0x1B, 0x51, 0x0A, 0x80};
-    // SendData returns the byte count written, and the fake must have seen exactly those bytes on
-    // bulk OUT.
-    EXPECT_EQ(access->SendData(frame, sizeof frame, 0), 4);
-    EXPECT_EQ(fakeusb::TakeBulkOut(device), std::vector<uint8_t>(frame, frame + 4));
+    ExpectFrameArrives(*access, device);
 
     const std::vector<uint8_t> answer{0x06, 0x00, 0x01, 0xFF, 0x80, 0x0A};
     fakeusb::QueueBulkIn(device, answer);
@@ -149,13 +161,11 @@
 // open, of another scanner, would claim the old one.
 TEST_F(Plugin, AFailedOpenLeavesNoDeviceBehind)
 {
-    // Two scanners: the first answers request 1 with a reply that differs from kAccept1 in its
-    // second byte, the second accepts both requests.
+    // Two scanners: the first answers request 1 with 0x11 in the second byte, where an accepting
+    // reply has 0x10; the second accepts both requests.
     int first = fakeusb::AddDevice(fakeusb::Device(kMaker, 0x0101, "Vordane", "DS-1"));
-    int second = fakeusb::AddDevice(fakeusb::Device(kMaker, 0x0102, "Vordane", "DS-2"));
     fakeusb::QueueControlReply(first, 0xC0, 1, {{0x00, 0x11, 0x01, 0x02, 0x00}});
-    fakeusb::QueueControlReply(second, 0xC0, 1, {kAccept1});
-    fakeusb::QueueControlReply(second, 0xC0, 2, {kAccept2});
+    int second = AddAcceptingScanner(0x0102, "DS-2");
 
     // The first scanner's reply makes the open fail with exactly this result code.
     EXPECT_EQ(access->OpenForDataTransfer(ByIds(0x0101)), 0x10500024u);
@@ -170,18 +180,14 @@
     auto claims = fakeusb::CallLog(Call::ClaimInterface);
     ASSERT_EQ(claims.size(), 1u);
     EXPECT_EQ(claims[0].device, second);
-    const unsigned char frame[] = {0x1B, 0x51, 0x0A, 0x80};
-    EXPECT_EQ(access->SendData(frame, sizeof frame, 0), 4);
-    EXPECT_EQ(fakeusb::TakeBulkOut(second).size(), 4u);
+    ExpectFrameArrives(*access, second);
     // Nothing may reach the first scanner's OUT pipe.
     EXPECT_TRUE(fakeusb::TakeBulkOut(first).empty());
 }
 
 TEST_F(Plugin, ReceiveWaitsNoLongerThanTheCallersTimeout)
 {
-    int device = fakeusb::AddDevice(fakeusb::Device(kMaker, 0x0101, "Vordane", "DS-1"));
-    fakeusb::QueueControlReply(device, 0xC0, 1, {kAccept1});
-    fakeusb::QueueControlReply(device, 0xC0, 2, {kAccept2});
+    AddAcceptingScanner(0x0101, "DS-1");
     ASSERT_EQ(access->OpenForDataTransfer(ByIds(0x0101)), 0u);
     fakeusb::ClearCallLog();
     unsigned char buffer[64];
